Text measurements go wrong once a result no longer fits a LONG. With a very small mapping scale, or a large character extra over a long string, GetTextExtentPoint32W, GetTextPrefixWidths, GetTextMetricsW and GetOutlineTextMetricsW can return wrapped values, such as negative widths and heights, and layout built on them breaks.

Results too large for a LONG should stop at the end of its range, as device coordinates already stop at their limit. The text cell must still satisfy height = ascent + descent, and the width and height of the font box must fit a LONG. Measurements that fit today must stay exactly the same.

The measuring code divides device pixels by the scale and puts the quotient into a LONG, which is 32 bits wide. ToLogical does this with std::lround followed by a static_cast, and nothing between the two checks the range. The comment there only promises that Scale is above 0, and a positive scale can still be tiny. A window extent of 1000000000 over a viewport extent of 1 gives a scale of 1e-9, and three pixels then stand for 3000000000 logical units.

On 64-bit Linux std::lround returns that number correctly as a 64-bit long, and the cast then wraps it to -1294967296. If the quotient is beyond even a long, the result of std::lround is unspecified. In both cases the caller gets a plausible-looking number with no sign of failure, because GetTextExtentPoint32W still returns 1.

The second source of wrong values needs no unusual mapping at all. The extent adds FState.CharExtra * Count, and the prefix widths add the same product for each position, all in 32-bit arithmetic. With a scale of 1, a glyph width of 24000 pixels, an extra of 1000000 and 3000 characters, the product is 3000000000. That overflows a signed int, which is undefined behaviour and in practice usually gives a negative width. With the new code the same call gives 2147483647.

The third source is GetTextMetricsW, where tmHeight is the sum of two converted values. Each can fit while the sum does not. At a scale of 1e-8, an ascent of 15 pixels and a descent of 7 pixels become 1500000000 and 700000000. Their sum is 2200000000, which typically wraps to -2094967296. The internal leading is computed from that height, so its subtraction can then overflow as well.

I want these results to saturate rather than make the calls fail. The platform layer already takes this position for device coordinates: RoundToPixel stops values at DeviceCoordinateLimit. A failure value would also have no natural place in GetTextPrefixWidths, which returns a plain vector. A width held at the largest LONG is still a usable answer to the question of whether the text fits, whereas a wrapped one reverses that answer.

Putting a lower bound on the scale instead looks tempting, but it would be the wrong place. FontScale is declared for the whole platform layer, and the fonts are realised at the scale it returns, so changing it would probably affect drawing too. It would also do nothing for the character extra, which overflows at a scale of 1. So the limit belongs where a double becomes a LONG. RoundToLong rounds with std::round, clamps to the ends of the range and only then casts, so the cast is always defined. Both ends are exactly representable in a double.

For values that fit, this has to be the same function as before. std::round and std::lround both round halves away from zero, so 15 pixels at scale 2 still give 8. An infinite quotient, which a subnormal scale can produce, is clamped like any other large value. NaN would pass through std::clamp, but the quotient of a finite pixel count and a positive scale cannot be NaN, so I state that as a precondition and do not add a branch for it.

The text width needs some care about where the limit applies. Clamping the glyph part first and adding the extra afterwards would give a wrong answer when a large glyph width meets a negative extra whose sum fits again. LogicalTextWidth therefore rounds the glyph part, adds the extra as a double and limits the sum once. Rounding the glyph part first keeps the present result for ordinary input: 15 pixels at scale 2 with an extra of 2 over 3 characters is 8 plus 6, which is 14 before and after. For any product that ordinary text produces, the double arithmetic is exact.

Using one function for the extent and the prefixes also keeps them in step. GetTextPrefixWidths is documented as giving the widths that GetTextExtentPoint32W gives for each prefix, and the metafile recorder takes its prefix widths from it. With an extra that is not negative, the running widths now rise until they reach the limit and stay there. The difference between neighbouring entries therefore no longer turns negative through wrapping.

The cell in GetTextMetricsW needs more than a clamp on the height. If only the sum is limited, ascent plus descent no longer equals tmHeight, although the comment there promises a consistent cell. I therefore limit the height and then derive the descent as height minus ascent. In the example above, the ascent stays 1500000000, the height becomes 2147483647 and the descent 647483647. When the sum fits, the subtraction returns exactly the converted descent, so ordinary metrics do not move. I give up descent rather than ascent because the ascent places the baseline.

The outline metrics pass through ToLogical in the lambda L, so each field is limited without further work. The font box is the exception, because TRect computes Width as Right - Left in a LONG. A left edge of -1000000000 and a right edge of 2000000000 both fit, but their difference of 3000000000 does not. LimitSpan pulls the second edge towards the first until the difference fits, which makes the right edge 1147483647. It works in either direction, since the box's vertical axis may run upwards, with Top above Bottom. A box whose width and height already fit keeps all its edges.

Tests should pin down both sides. At ordinary scales, extents, prefixes and metrics must equal the present numbers, including a half such as 15 pixels at scale 2. For the limits, a scale of 1 with an extra of 1000000 over 3000 characters should give a cx of 2147483647, and the last prefix should equal it. The same extra negated should stop at -2147483648 for any modest glyph width. With a tiny vertical scale, the checks should be that tmHeight equals tmAscent plus tmDescent and is not negative, and that the font box's width fits. The exact pixel counts there depend on how small a font the resolver realises, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <qd/devicecontext.h>
@@ -11,10 +12,39 @@
 
 namespace {
 
-// Scale must be above 0, which FontScale ensures. Halves round away from zero: 15 pixels at scale
-// 2 give 8.
+// The LONG nearest to Value, halves rounded away from zero. Values beyond the range of a LONG,
+// infinities included, stop at its nearer end instead of wrapping, as RoundToPixel stops at the
+// limit of device coordinates. Value must not be NaN.
+LONG RoundToLong(double Value) {
+  constexpr double Lowest = std::numeric_limits<LONG>::min();
+  constexpr double Highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(std::round(Value), Lowest, Highest));
+}
+
+// Scale must be above 0, which FontScale ensures, but it can be so small that a few pixels are
+// more logical units than a LONG holds. 15 pixels at scale 2 give 8; 3 pixels at scale 1e-9 give
+// 2147483647.
 LONG ToLogical(double DevicePixels, double Scale) {
-  return static_cast<LONG>(std::lround(DevicePixels / Scale));
+  return RoundToLong(DevicePixels / Scale);
+}
+
+// The logical width of Count characters whose glyphs take DevicePixels. The extra spacing is
+// already in logical units and is added after every character, the last included: 3 characters
+// with an extra of 2 add 6.
+LONG LogicalTextWidth(double DevicePixels, double Scale, int CharExtra, int Count) {
+  // Only the sum is limited: a negative extra may bring a glyph width beyond the range back
+  // into it.
+  const double Glyphs = std::round(DevicePixels / Scale);
+  const double Extra = static_cast<double>(CharExtra) * Count;
+  return RoundToLong(Glyphs + Extra);
+}
+
+// Far, pulled towards Near as far as needed for their difference to fit a LONG, whichever of the
+// two is larger.
+LONG LimitSpan(LONG Near, LONG Far) {
+  constexpr double Span = std::numeric_limits<LONG>::max();
+  const double Origin = Near;
+  return RoundToLong(std::clamp<double>(Far, Origin - Span, Origin + Span));
 }
 
 }  // namespace
@@ -37,9 +67,7 @@
   if (Size == nullptr || Count < 0 || (Text == nullptr && Count > 0)) return 0;
   const double Scale = FontScale(LogicalToDevice());
   const SIZE Device = SelectedFont(*this)->Extent(Text, Count);
-  // The extra spacing is already in logical units and is added after every character, the last
-  // included: 3 characters with an extra of 2 add 6.
-  Size->cx = ToLogical(Device.cx, Scale) + FState.CharExtra * Count;
+  Size->cx = LogicalTextWidth(Device.cx, Scale, FState.CharExtra, Count);
   Size->cy = ToLogical(Device.cy, Scale);
   return 1;
 }
@@ -53,7 +81,7 @@
   // reach 9.
   std::vector<LONG> Widths = SelectedFont(*this)->PrefixWidths(Text, Count);
   for (size_t I = 0; I < Widths.size(); ++I)
-    Widths[I] = ToLogical(Widths[I], Scale) + FState.CharExtra * static_cast<LONG>(I + 1);
+    Widths[I] = LogicalTextWidth(Widths[I], Scale, FState.CharExtra, static_cast<int>(I + 1));
   return Widths;
 }
 
@@ -63,10 +91,12 @@
   const auto Font = SelectedFont(*this);
   TEXTMETRICW M = Font->TextMetrics();
   // Ascent and descent are converted on their own and the height is their sum, so the cell
-  // stays consistent in logical units.
+  // stays consistent in logical units. Where the sum exceeds a LONG, the height stops at the
+  // limit and the descent gives up the rest; the ascent, which places the baseline, is kept.
   M.tmAscent = ToLogical(M.tmAscent, Scale);
-  M.tmDescent = ToLogical(M.tmDescent, Scale);
-  M.tmHeight = M.tmAscent + M.tmDescent;
+  const LONG Descent = ToLogical(M.tmDescent, Scale);
+  M.tmHeight = RoundToLong(static_cast<double>(M.tmAscent) + Descent);
+  M.tmDescent = M.tmHeight - M.tmAscent;
   // Each term is rounded separately, so the difference could fall below 0 and is held there.
   M.tmInternalLeading = std::max<LONG>(0, M.tmHeight - ToLogical(Font->EmHeight(), Scale));
   M.tmExternalLeading = ToLogical(M.tmExternalLeading, Scale);
@@ -107,6 +137,11 @@
   L(M.otmrcFontBox.Top);
   L(M.otmrcFontBox.Right);
   L(M.otmrcFontBox.Bottom);
+  // Two edges can each fit a LONG while the distance between them does not, and the box's Width
+  // and Height are computed as a LONG.
+  RECT& Box = M.otmrcFontBox;
+  Box.Right = LimitSpan(Box.Left, Box.Right);
+  Box.Bottom = LimitSpan(Box.Top, Box.Bottom);
   L(M.otmMacAscent);
   L(M.otmMacDescent);
   L(M.otmMacLineGap);
